The FlagSet tests only ever register a boolean option whose default is false. In that setup an option explicitly set to false ends up with the value it had anyway, so an ignored "false" value would go unnoticed, and an option that is on by default is not tested at all. Please cover options that default to true: the accepted argument forms, the complaint line, the help request, and two options with opposite defaults in one set. The exact wording of the usage text for a true default should stay unpinned. The existing checks must stay as strict as they are.

ParseArgs builds a FlagSet with one option named debug, and it always passes false as the default to BoolVar. The test rows that go through this helper therefore say something about an option that starts out off, and nothing about one that starts out on. BoolVar takes the default as an ordinary parameter, so a true default is a supported use and deserves the same checks.

The fixed default also weakens some checks that are already there. Take the row for "-debug=False", which expects false. The local debug starts as true, BoolVar sets it to false, and Parse is then supposed to set it to false again. If Parse accepted the argument but never stored the value, the row would still pass. The row that gives "-debug" and then "-debug=false" does notice a lost value, but only for that one spelling.

The simplest remedy is to let ParseArgs take the default as a second parameter, which is itself false when omitted. The calls that compare the whole output with kUsage then keep their present meaning without being touched. The initial value of debug has to follow the parameter: it starts as the opposite of the default. If it stayed true, the comment saying that BoolVar must reset it would be wrong for a true default, and a BoolVar that stored nothing would pass.

For the accepted forms I prefer to run the one table under both defaults instead of writing a second table. Most rows state a result that has nothing to do with the default, because the option is given on the command line. Copying them would leave two lists of spellings to keep in step. The rows where Parse never reaches the option are different: the empty argument list, "run" first, "-" first and "--" first. There the expected value is whatever the default is, and writing false only happens to be right today.

So the expected value in the table becomes a std::optional<bool>. A row that sets the option keeps its plain true or false, and a row that leaves it alone holds std::nullopt, which the check resolves with value_or. This also makes the table say more clearly why "run" followed by "-debug" yields false at present: parsing stops and the default stands. The nested namespace syntax already requires C++17, so std::optional is available, and only its header has to be included.

Two inputs show the effect. For "-debug=False" with a true default, debug starts as false, BoolVar sets it to true, and Parse must bring it back to false, so a lost value now makes the check fail. For the empty argument list, the present code expects false and gets it from the default. With the new table the false pass still expects false, while the true pass expects true, since value_or returns the default it was run with.

Because each row now runs twice, a failure message made of the arguments alone would be ambiguous. The label should therefore begin with the default in use, followed by the arguments as before. The checks on outcome, on empty output and on the remaining arguments apply in both passes, as none of them should depend on the default.

The error and help cases need more care. Under a false default they compare the complete output with kUsage, and that comparison has to stay. Under a true default the usage text may well mention the default, and the interface comments do not say whether or how it does. Pinning an exact text there would be a guess. What is certain is the outcome, the complaint line at the start of an error, and "Usage of ./quellin:" as the first line of the help output, so I check those as prefixes with rfind at position 0.

For the argument "-x", for example, the existing check still demands the complaint, a newline and kUsage exactly. The additional check calls ParseArgs with true and demands kError and an output that begins with "flag provided but not defined: -x" and a newline. Whatever follows is left open, and a short comment should say so, or a later reader could take the looser comparison for an oversight.

One thing a single-option helper cannot show is that options keep separate defaults and separate targets. I want one test that registers debug with false and color with true on the same FlagSet, each variable starting at the opposite value. It checks both variables before Parse runs, since BoolVar is documented to store the default right away. Then it parses "-color=false", "-debug" and "x", after which color must be false, debug true, and "x" the only remaining argument. Both values flip, so mixing up the two pointers or the two defaults cannot go unnoticed.

I leave out two questions on purpose. One is the value of an option after a failed parse such as "-debug=maybe", because neither the interface comments nor the existing checks promise anything about it. The other is the order in which two options appear in the usage text, which is equally undocumented. Everything else I expect follows from the documented behaviour of BoolVar and Parse, so the tests should pass with the parser as it stands, and only the tests have to change.

@@ -1,6 +1,8 @@
 #include "tavlib/common/utils/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavlib::common::utils {
 namespace {
@@ -13,10 +15,10 @@
   std::vector<std::string> rest;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& args) {
-  bool debug = true;  // BoolVar must reset it to the default
+Parsed ParseArgs(const std::vector<std::string>& args, bool default_value = false) {
+  bool debug = !default_value;  // BoolVar must reset it to the default
   FlagSet flags("./quellin");
-  flags.BoolVar(&debug, "debug", false, "isDebug");
+  flags.BoolVar(&debug, "debug", default_value, "isDebug");
   auto result = flags.Parse(args);
   return {result, debug, flags.Args()};
 }
@@ -24,10 +26,10 @@
 TEST(FlagSet, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    bool debug;
+    std::optional<bool> debug;  // nullopt: the default stands
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, {}},
+      {{}, std::nullopt, {}},
       {{"-debug"}, true, {}},
       {{"--debug"}, true, {}},
       {{"-debug=false"}, false, {}},
@@ -44,21 +46,23 @@
       {{"-debug=False"}, false, {}},
       {{"-debug", "-debug=false"}, false, {}},
       // Parsing stops at the first non-option or after "--".
-      {{"run", "-debug"}, false, {"run", "-debug"}},
-      {{"-", "-debug"}, false, {"-", "-debug"}},
-      {{"--", "-debug"}, false, {"-debug"}},
+      {{"run", "-debug"}, std::nullopt, {"run", "-debug"}},
+      {{"-", "-debug"}, std::nullopt, {"-", "-debug"}},
+      {{"--", "-debug"}, std::nullopt, {"-debug"}},
       {{"-debug", "x", "-nope"}, true, {"x", "-nope"}},
       // A bool option never takes the next argument as its value.
       {{"-debug", "false"}, true, {"false"}},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    Parsed p = ParseArgs(c.args);
-    EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kOk) << label;
-    EXPECT_EQ(p.result.output, "") << label;
-    EXPECT_EQ(p.debug, c.debug) << label;
-    EXPECT_EQ(p.rest, c.rest) << label;
+  for (bool default_value : {false, true}) {
+    for (const auto& c : cases) {
+      std::string label = default_value ? "default true: " : "default false: ";
+      for (const auto& a : c.args) label += a + " ";
+      Parsed p = ParseArgs(c.args, default_value);
+      EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kOk) << label;
+      EXPECT_EQ(p.result.output, "") << label;
+      EXPECT_EQ(p.debug, c.debug.value_or(default_value)) << label;
+      EXPECT_EQ(p.rest, c.rest) << label;
+    }
   }
 }
 
@@ -80,6 +84,11 @@
     Parsed p = ParseArgs({c.arg, "-debug"});
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kError) << c.arg;
     EXPECT_EQ(p.result.output, c.complaint + "\n" + kUsage) << c.arg;
+
+    // Same complaint with a true default; the usage text may differ.
+    Parsed on = ParseArgs({c.arg, "-debug"}, true);
+    EXPECT_EQ(on.result.outcome, FlagSet::Outcome::kError) << c.arg;
+    EXPECT_EQ(on.result.output.rfind(c.complaint + "\n", 0), 0u) << c.arg;
   }
 }
 
@@ -88,7 +97,29 @@
     Parsed p = ParseArgs({arg});
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kHelp) << arg;
     EXPECT_EQ(p.result.output, kUsage) << arg;
+
+    // With a true default only the first line is certain to be the same.
+    Parsed on = ParseArgs({arg}, true);
+    EXPECT_EQ(on.result.outcome, FlagSet::Outcome::kHelp) << arg;
+    EXPECT_EQ(on.result.output.rfind("Usage of ./quellin:\n", 0), 0u) << arg;
   }
+}
+
+TEST(FlagSet, OptionsWithOppositeDefaults) {
+  bool debug = true;
+  bool color = false;
+  FlagSet flags("./quellin");
+  flags.BoolVar(&debug, "debug", false, "isDebug");
+  flags.BoolVar(&color, "color", true, "isColor");
+  // The defaults are in place before Parse runs.
+  EXPECT_FALSE(debug);
+  EXPECT_TRUE(color);
+
+  auto result = flags.Parse({"-color=false", "-debug", "x"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(debug);
+  EXPECT_FALSE(color);
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"x"});
 }
 
 TEST(QuoteForMessage, EscapesLikeAGoQuotedString) {
